Moving the user image through the layer order is written out more than once. UserLayerBack and UserLayerFront swap entries and record the new position in the user slot's Extra, while MoveUserLayer shifts entries with its own loops and records the same thing again. The order can only be rebuilt if Extra matches the real position, so that rule should live in one place. Please make the one-place moves and the move to a given position share one implementation, with results unchanged, including at both ends of the order and when the user image is absent from it.

There are two mechanisms here for one operation. UserLayerBack and UserLayerFront find the user image, check that it can move, and call swapUserLayer, which swaps two entries of LayerOrder and stores the new position in the Extra of slot kind::User. MoveUserLayer finds the user image too, shifts the kinds in between with one of two loops, writes kind::User at position n and stores n in the same Extra. A step back or forward is simply a move to the neighbouring position, so the swap is a special case of the shift.

The duplication matters because of Extra. Document loading and history both pass the stored Extra of the user slot to MoveUserLayer, so an Extra that disagrees with LayerOrder would bring the image back in the wrong place. Today two functions have to maintain that agreement separately. If someone changes how the position is recorded in one of them, the other can easily be missed.

I therefore let UserLayerBack and UserLayerFront call MoveUserLayer with the current position minus or plus one, and swapUserLayer has no purpose left. The opposite direction, building MoveUserLayer out of repeated swaps, would also share code, but it would write Extra at every intermediate step and make a long move harder to read. MoveUserLayer is already the general form, and its declaration in the header lets the two functions call it although its definition comes later.

The guards in the two step functions also become unnecessary, because MoveUserLayer already rejects the same cases. With the user image at position 1, a step back asks for 0, which fails isPartKind. With it at position 22, a step forward asks for 23, which fails as well. When the image is not in the order, positionOf returns 0: a step back then asks for -1 and is rejected by isPartKind, while a step forward asks for 1, which is a valid position, but MoveUserLayer returns at its own i == 0 check. In none of these cases is LayerOrder or Extra touched, as today. The last case is the least obvious, so it deserves a comment.

Inside MoveUserLayer, the two loops and the final write of kind::User together form a rotation of the range between i and n by one place. std::rotate says that directly, and <algorithm> is already included. For n < i the range is n..i and the entry at i comes to the front; otherwise the range is i..n and the entry at i goes to the end. When n equals i, the middle and end iterators coincide and nothing moves, but Extra is still set to n, just as the present code sets it.

Two examples confirm that the results match. From the initial order, UserLayerFront currently swaps positions 2 and 3, so they hold kinds 3 and 2, and Extra becomes 3. Under the new code the target is 3, the rotation covers positions 2 and 3, and the outcome is the same. MoveUserLayer with n = 5 from the initial order turns 2, 3, 4, 5 at positions 2..5 into 3, 4, 5, 2, with Extra 5, both through the present loop and through the rotation.

One detail changes in debug builds: the loops index through LayerOrder's operator[], whereas the rotation works on iterators of entries. That is safe, because n has passed isPartKind and i is a nonzero result of positionOf, so both lie in 1..22. The furthest iterator is therefore begin() + 23, which is the end of the 23-element array. The <utility> include was probably there for std::swap in swapUserLayer, and it can go with that helper.

Tests should pin down both the order and Extra. Useful cases are a step each way from the middle, a step back from position 1, a step forward from position 22, and both steps with kind::User missing from the order. For MoveUserLayer, I would check a long move in each direction and n equal to the current position with a stale Extra, which must still end up as n. Comparing the whole LayerOrder is better than checking positionOf alone, since it also shows that the other kinds keep their relative order.

@@ -15,7 +15,6 @@
 #include <QtGlobal>
 
 #include <initializer_list>
-#include <utility>
 
 namespace core {
 
@@ -83,12 +82,6 @@
     // 94 and 106. Extra keeps p itself.
     slot.PosX = clampToInt16(isFirstOfPair(k) ? slot.BaseX - p : slot.BaseX + p);
     slot.Extra = clampToInt16(p);
-}
-
-void swapUserLayer(PortraitState& state, int from, int to)
-{
-    std::swap(state.LayerOrder[from], state.LayerOrder[to]);
-    state.PartTable[kind::User].Extra = std::int16_t(to);
 }
 
 }  // namespace
@@ -189,38 +182,34 @@
 
 void UserLayerBack(PortraitState& state)
 {
-    // i > 1 rules out both an absent user image (0) and one that is already at the back.
+    // Already at the back the target is 0, and for an absent user image it is -1. MoveUserLayer
+    // ignores both as out of range.
+    MoveUserLayer(state, state.LayerOrder.positionOf(kind::User) - 1);
+}
+
+void UserLayerFront(PortraitState& state)
+{
+    // Already at the front the target is Count + 1, which MoveUserLayer ignores. For an absent
+    // user image the target is 1, but MoveUserLayer then finds nothing to move.
+    MoveUserLayer(state, state.LayerOrder.positionOf(kind::User) + 1);
+}
+
+void MoveUserLayer(PortraitState& state, int n)
+{
+    if (!isPartKind(n))
+        return;
+    auto& entries = state.LayerOrder.entries;
     const int i = state.LayerOrder.positionOf(kind::User);
-    if (i > 1)
-        swapUserLayer(state, i, i - 1);
-}
-
-void UserLayerFront(PortraitState& state)
-{
-    const int i = state.LayerOrder.positionOf(kind::User);
-    // i != 0 rules out an absent user image, and i < Count rules out one already at the front.
-    if (i != 0 && i < kind::Count)
-        swapUserLayer(state, i, i + 1);
-}
-
-void MoveUserLayer(PortraitState& state, int n)
-{
-    if (!isPartKind(n))
-        return;
-    LayerOrder& order = state.LayerOrder;
-    const int i = order.positionOf(kind::User);
     if (i == 0)
         return;
-    // With the user image at 2 and n = 5, the kinds at 3..5 each move down one place to 2..4, and
-    // the user image then fills 5.
-    if (n < i) {
-        for (int j = i; j > n; --j)
-            order[j] = order[j - 1];
-    } else {
-        for (int j = i; j < n; ++j)
-            order[j] = order[j + 1];
-    }
-    order[n] = kind::User;
+    // Rotating the range between i and n by one place keeps the other kinds in order. With the
+    // user image at 2 and n = 5, the kinds at 3..5 each move down one place to 2..4, and the user
+    // image fills 5.
+    const auto at = [&entries](int pos) { return entries.begin() + pos; };
+    if (n < i)
+        std::rotate(at(n), at(i), at(i + 1));
+    else
+        std::rotate(at(i), at(i + 1), at(n + 1));
     state.PartTable[kind::User].Extra = std::int16_t(n);
 }
 
